When a document line's tax is worked out at a rate of zero, the tax amount and taxable amount are updated, but a TAXRATE already on the line stays. A line moved from a 6% tax code to a zero-rated one, or to no code, then shows "6%" beside a tax of 0. The line should not keep a rate that contradicts its tax. A zero rate already given should stay.

writeTax puts the result of taxOf into the line. It always sets TAXAMT, and it sets TAXABLEAMT when that column exists. TAXRATE is set only when line.rate is not 0. That condition keeps a zero-rated line from being given the text "0%", which is reasonable for a line whose TAXRATE is empty. It also means that nothing touches TAXRATE when the column already holds a rate from an earlier tax code. The rate is 0 for a blank code, for a code whose TAXRATE in the TAX table is zero, and for a code whose rate is missing or does not read as a number, so all of these can leave an old rate behind.

Take a line with AMOUNT 100, not tax inclusive, that holds TAXRATE "6%" and TAXAMT 6. Its TAX changes to a code with rate "0%" and workOutTax runs. Under the present lines TAXAMT becomes 0 and TAXABLEAMT becomes 100, but TAXRATE still says "6%". Under the new lines the two amounts come out the same and TAXRATE becomes Null. If the line holds "0%" instead, both versions leave it alone, because that text agrees with a tax of 0.

The shortest fix is to write Null whenever line.rate is 0. I decide against it because it also wipes a "0%" that somebody gave on purpose, and that text is not wrong. Writing "0%" on every zero-rated line is no better, since lines whose TAXRATE is empty today would start to carry a text. So writeTax needs to know what the line holds and should clear it only when it reads as a rate other than zero. Reading that text takes the same steps taxRate already applies to the TAX table's value: drop the percent sign, trim, convert. I move those steps into rateOf so that both places read a rate alike. A text that is not a number reads as 0 there and therefore stays as it is.

writeTax serves two callers that address the row differently: taxLines works in place through rows.cell and rows.setCell, while workOutTax works at the cursor through row.value and row.setValue. A get beside the existing set keeps writeTax independent of that difference. An invalid QVariant is how MemTable represents Null, so clearing needs nothing new. StandInBizObject calls workOutTax on its own data sets, probably when a field such as TAX is written, and its call stays as it is because the signature does not change.

Tests should pin down a line moved from a 6% code to a zero-rated one, and one whose code is emptied; both end with TAXAMT 0 and TAXRATE Null. A held "0%" should survive, an empty TAXRATE should stay empty, and a move from zero to 6% should still write "6%". The same check belongs on the path through taxLines, with a line that gives TAXRATE "6%", a zero-rated code and no TAXAMT. In taxLines a line with both TAXAMT and TAXABLEAMT given never reaches writeTax, so its TAXRATE stays as given.

@@ -24,13 +24,18 @@
     return !value.isValid() || value.isNull();
 }
 
+// The number in a tax rate's text ("6%", "6"); 0 for an empty text or one that is no number.
+double rateOf(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    return text.trimmed().toDouble();
+}
+
 double taxRate(StandInBizObject &object, const QString &tax)
 {
     if (tax.trimmed().isEmpty())
         return 0;
-    QString rate = object.db().scalar(QStringLiteral("SELECT TAXRATE FROM TAX WHERE CODE = ?"), {tax}).toString();
-    rate.remove(QLatin1Char('%'));
-    return rate.trimmed().toDouble();
+    return rateOf(object.db().scalar(QStringLiteral("SELECT TAXRATE FROM TAX WHERE CODE = ?"), {tax}).toString());
 }
 
 // A line's discount as Kestrix takes it: an amount ("5", "1,000.00"), a percentage ("10%"), or
@@ -97,15 +102,21 @@
     return flag.toInt() != 0;
 }
 
-// Writes a line's tax through set(column, value): at the cursor, or in place.
-template<typename Set>
-void writeTax(const LineTax &line, const Columns &c, Set set)
+// Writes a line's tax through set(column, value), reading what the line holds through
+// get(column): at the cursor, or in place. A line taxed at zero is given no rate text, and loses
+// one that says otherwise (left from the tax code it had before); a "0%" it holds stays.
+template<typename Get, typename Set>
+void writeTax(const LineTax &line, const Columns &c, Get get, Set set)
 {
     set(c.taxAmount, line.tax);
     if (c.taxable >= 0)
         set(c.taxable, line.taxable);
-    if (c.taxRate >= 0 && line.rate != 0)
+    if (c.taxRate < 0)
+        return;
+    if (line.rate != 0)
         set(c.taxRate, QString::number(line.rate) + QLatin1Char('%'));
+    else if (rateOf(get(c.taxRate).toString()) != 0)
+        set(c.taxRate, QVariant());
 }
 
 // Kestrix works out the amount of a line that gives a quantity and a unit price but no amount:
@@ -159,7 +170,9 @@
             continue;
         }
         const LineTax line = taxOf(object, rows.cell(row, c.tax).toString(), amount, inclusive, rates);
-        writeTax(line, c, [&](int column, const QVariant &value) { rows.setCell(row, column, value); });
+        writeTax(line, c,
+                 [&](int column) { return rows.cell(row, column); },
+                 [&](int column, const QVariant &value) { rows.setCell(row, column, value); });
     }
 }
 
@@ -201,7 +214,9 @@
     QHash<QString, double> rates;
     const double amount = row.value(c.amount).toDouble();
     const LineTax line = taxOf(object, row.value(c.tax).toString(), amount, c.inclusive >= 0 && isInclusive(row.value(c.inclusive)), rates);
-    writeTax(line, c, [&](int column, const QVariant &value) { row.setValue(column, value); });
+    writeTax(line, c,
+             [&](int column) { return row.value(column); },
+             [&](int column, const QVariant &value) { row.setValue(column, value); });
 }
 
 void workOut(StandInBizObject &object, StandInDataSet &lines)
